The points for guessing a coordinate system cannot be taken from a table that holds its geometries as well-known text, such as a CSV with the columns `id,WKT`. The first two columns are read as x and y instead, which gives no points or meaningless ones. When the header calls a column `wkt`, `wkt_geom`, `geom_wkt`, `wkt_geometry` or `geometry_wkt`, in any letter case, the vertices of its geometries should be sampled. Coordinate columns that the header names, and `--x` or `--y`, should still take precedence. Spatial databases and GIS programs commonly export such tables.

A table goes through `pointsOfText`, which picks a `PointReader` from the first usable line and then asks it for one point per line. The columns come from `findColumns`. It splits the header into names, hands them to `coordinateColumns`, and sets `options.x` and `options.y` to "1" and "2" when no name is recognised as a coordinate. Nothing there knows of a column that holds a whole geometry.

Take the header `id,WKT` with the row `1,"LINESTRING (37.6 55.7, 37.7 55.8)"`. Neither name is likely to count as a coordinate, so x becomes column 1 and y column 2. The number 1 is fine for x, but the text of a line string is no number and no angle. `reader->read` then probably returns false for each such row, `choice` stays empty, and the user is probably told that the file has no coordinates although it is full of them.

A second table shows the worse case. With the header `code,zone,wkt` and the row `101,7,POINT (7411000 6180000)`, the first two columns are numbers, so the present lines take the point (101, 7). No failure warns the user, and the guess rests on a code and a zone number. With the new lines the row gives (7411000, 6180000), and the line string of the first table gives (37.6, 55.7) and (37.7, 55.8).

Most of what is needed already exists. `takeVertices` walks an `OGRGeometryH` down to the parts that have vertices and feeds them to an `EvenChoice`. GDAL parses well-known text with `OGR_G_CreateFromWkt`, and `GdalFiles.h` has a `Geometry` type that releases the result. Since the table code stands before `takeVertices`, I move that function up unchanged instead of declaring it twice.

I consider writing another `PointReader`, but its `read` returns a single `QPointF` per line. A polygon has many vertices, and keeping only the first would throw away most of the sample and of its extent. So the column gets its own path in `pointsOfText`: an optional `WktColumn` with the column's place and the delimiter, and `takeWkt`, which offers every vertex of a row to the same `choice`. The thinning in `EvenChoice` therefore applies to these vertices as it does to others.

Opening the CSV with GDAL instead is the other obvious route. That would bypass `tableText` and `forEachTableLine`, which handle standard input, remarks and `--skip`, and it would give two different readings of the same kind of file. Staying inside the line loop keeps all of that for free.

Precedence needs care. When `--x` or `--y` is given, the user has said which columns count, so the well-known text is not looked for at all. When the header names coordinates as well as a geometry column, `findWkt` returns nothing, because `coordinateColumns(names).byHeader` is true, and the table is read as today. Only the fallback to the first two columns gives way. I test the column's name before calling `coordinateColumns`, so a header without such a name takes no further decision here.

`--delimiter` alone is different, because it says nothing about which columns are meant. `findWkt` therefore runs with it too, and `delimiterOf` returns `options.delimiter.front()` when that string is not empty. Otherwise it does what `findColumns` does now: it forces columns 1 and 2 so that `CsvFormat::head` can report the delimiter, and it falls back to a comma. `findColumns` calls the same function, so the two cannot disagree about where fields end.

A table may also consist of the single column `wkt`, with no delimiter in the header. Commas in its rows are then part of the geometry, and splitting at them would cut a line string in two. For a header without tab, semicolon, bar or comma, `delimiterOf` returns a line feed. By the contract of `csvFields` a line holds no line end, so the header and each row stay one field. I expect `csvFields` and `csvValues` to accept any character as the delimiter, and a test of this shape should confirm it.

The name list is short on purpose: five spellings that contain "wkt", compared in lower case. Names such as `geom` or `geometry` are tempting, but database exports often put hexadecimal binary there. Claiming those columns would turn a table whose first two columns are good numbers into one without any points. A name that says "wkt" leaves no such doubt.

Rows can be bad in several ways. A row with too few fields is skipped by the check against `fields.size()`. An empty field or a damaged geometry makes `OGR_G_CreateFromWkt` return something other than `OGRERR_NONE`, and the row then contributes nothing, just as a line without coordinates contributes nothing today. `csvText` removes the quotes, so a quoted geometry with commas survives in a comma-separated table. A spreadsheet's `sep=` line is rejected at the start of `findWkt`, so the line after it is still tried as the header.

GDAL may report errors for odd geometries, and an empty collection probably triggers one when its points are counted. In `pointsOfTable` I keep a `GdalMessages` alive across both readings, so such texts stay off stderr. The function reads the text once as numbers and once as angles, and well-known text gives the same vertices both times. The comparison is strict, so the tie returns `numbers`. The second parse is redundant, but the sample holds fewer than 5000 points and avoiding the work would complicate a clear function.

`GuessCommand` calls `readGuessPoints` and gets the same structure as before, with `stated` and `problem` empty for tables. What it can notice is that some tables that gave no points now give them, and that a table like `code,zone,wkt` gives other points than before. The latter is the difference that is wanted. The comment at the top of the file says that tables follow the column rules of transform, so it has to mention this exception.

Tests should pin down the two example tables with their exact vertices. They should also cover a polygon with a hole, a header with `x`, `y` and `wkt` where the numbers win, and the same table with `--x` and `--y`. Further cases are a `wkt` column alone with an unquoted line string, a semicolon table with `--delimiter`, and a table in which one geometry is damaged while the others still count. An ordinary table without such a column should give the same points as before.

@@ -1,7 +1,9 @@
 /*
  * Gathers a sample of coordinates from the first argument so that their coordinate system can be
  * guessed. Tables are read line by line with the same column rules as transform, once as plain
- * numbers and once as angles. Other files are opened with GDAL, and the vertices of every feature
+ * numbers and once as angles. A column that the header names as well-known text gives the vertices
+ * of its geometries instead, unless the header names coordinates too or --x or --y is given. Other
+ * files are opened with GDAL, and the vertices of every feature
  * in every layer are taken. Both paths feed an EvenChoice, which keeps fewer than 5000 points
  * spread evenly over the whole input.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,16 +72,76 @@
            suffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
-/// The names of the columns of coordinates in a header; the first two columns where there are none.
-void findColumns(std::string_view header, CsvOptions &options)
-{
+void takeVertices(OGRGeometryH geometry, EvenChoice &choice)
+{
+    const int parts = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < parts; ++i)
+        takeVertices(OGR_G_GetGeometryRef(geometry, i), choice);
+    // Only geometries without parts give vertices, so rings and members of collections are reached
+    // through the recursion above. Heights are ignored.
+    for (int i = 0; parts == 0 && i < OGR_G_GetPointCount(geometry); ++i)
+        choice.take({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i)});
+}
+
+/// A table's column of geometries as well-known text.
+struct WktColumn
+{
+    int place;      ///< from 0
+    char delimiter; ///< of the table's fields
+};
+
+/// What separates the fields of a header and of the lines behind it.
+char delimiterOf(std::string_view header, const CsvOptions &options)
+{
+    if (!options.delimiter.empty())
+        return options.delimiter.front();
+    // No line contains its line end, so a table of one column keeps its lines whole, commas included.
+    if (header.find_first_of("\t;|,") == std::string_view::npos)
+        return '\n';
     CsvOptions probe = options;
     probe.x = QStringLiteral("1");
     probe.y = QStringLiteral("2");
     // Columns 1 and 2 are forced only so that head can tell the delimiters without failing on
     // unknown column names; comma serves when none is found.
     const std::string delimiters = CsvFormat(probe).head(header).delimiters;
-    const QStringList names = csvValues(header, delimiters.empty() ? ',' : delimiters.front());
+    return delimiters.empty() ? ',' : delimiters.front();
+}
+
+/// The column that a header names as well-known text; none where it names coordinates too.
+std::optional<WktColumn> findWkt(std::string_view header, const CsvOptions &options)
+{
+    static const QStringList usual{QStringLiteral("wkt"), QStringLiteral("wkt_geom"), QStringLiteral("geom_wkt"),
+                                   QStringLiteral("wkt_geometry"), QStringLiteral("geometry_wkt")};
+    if (isSeparatorLine(header))
+        return {};
+    const char delimiter = delimiterOf(header, options);
+    const QStringList names = csvValues(header, delimiter);
+    const auto wkt = std::find_if(names.begin(), names.end(),
+                                  [](const QString &name) { return usual.contains(name.toLower()); });
+    if (wkt == names.end() || coordinateColumns(names).byHeader)
+        return {};
+    return WktColumn{static_cast<int>(wkt - names.begin()), delimiter};
+}
+
+/// The vertices of a line's geometry; a line without a readable one says nothing.
+void takeWkt(std::string_view row, const WktColumn &column, EvenChoice &choice)
+{
+    const std::vector<std::string_view> fields = csvFields(row, column.delimiter);
+    if (column.place >= static_cast<int>(fields.size()))
+        return;
+    std::string text = csvText(fields.at(column.place));
+    char *at = text.data();
+    OGRGeometryH parsed = nullptr;
+    const OGRErr error = OGR_G_CreateFromWkt(&at, nullptr, &parsed);
+    const Geometry geometry{parsed};
+    if (error == OGRERR_NONE)
+        takeVertices(geometry.get(), choice);
+}
+
+/// The names of the columns of coordinates in a header; the first two columns where there are none.
+void findColumns(std::string_view header, CsvOptions &options)
+{
+    const QStringList names = csvValues(header, delimiterOf(header, options));
     const CoordinateColumns found = coordinateColumns(names);
     options.x = found.byHeader ? found.x : QStringLiteral("1");
     options.y = found.byHeader ? found.y : QStringLiteral("2");
@@ -112,10 +175,18 @@
     EvenChoice choice;
     CsvOptions options = csvOptions(line, {angles, line.isSet("decimal-comma")});
     std::shared_ptr<const PointReader> reader;
+    std::optional<WktColumn> wkt;
+    const bool columnsAsked = line.isSet("x") || line.isSet("y");
     forEachTableLine(line, text, [&](std::string_view row) {
-        // Until a reader is chosen, each line goes through readHead, and a line it takes as a
-        // header is not read as a point.
-        if (!reader && readHead(line, row, options, reader))
+        if (wkt) {
+            takeWkt(row, *wkt, choice);
+            return;
+        }
+        // Until a reader or a column of well-known text is chosen, each line may be the header, and
+        // a line taken as one is not read as a point. Columns that were asked for go first.
+        if (!reader && !columnsAsked)
+            wkt = findWkt(row, options);
+        if (wkt || (!reader && readHead(line, row, options, reader)))
             return;
         QPointF point;
         Columns columns;
@@ -130,21 +201,12 @@
 GuessPoints pointsOfTable(const CommandLine &line)
 {
     const std::string text = tableText(line);
+    // Alive for both readings, so what GDAL says of odd well-known text stays off stderr.
+    const GdalMessages messages;
     const QVector<QPointF> numbers = pointsOfText(line, text, false);
     const QVector<QPointF> angles = pointsOfText(line, text, true);
     // Angles win only with strictly more points; a tie keeps plain numbers.
     return {angles.size() > numbers.size() ? angles : numbers, {}, {}};
-}
-
-void takeVertices(OGRGeometryH geometry, EvenChoice &choice)
-{
-    const int parts = OGR_G_GetGeometryCount(geometry);
-    for (int i = 0; i < parts; ++i)
-        takeVertices(OGR_G_GetGeometryRef(geometry, i), choice);
-    // Only geometries without parts give vertices, so rings and members of collections are reached
-    // through the recursion above. Heights are ignored.
-    for (int i = 0; parts == 0 && i < OGR_G_GetPointCount(geometry); ++i)
-        choice.take({OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i)});
 }
 
 GuessPoints pointsOfFile(const CommandLine &line, const Session &session)
